The start screen tests look at the drawn picture only right after the screen opens, with the highlight on the first folder. When a key or a click moves the highlight, they check the stored index but not that the bar is drawn under the newly chosen folder. Nor does any test cover the promise that a screen at rest draws nothing until a redraw is asked for. Please cover both: the bar under the second folder, and only there, after Down and after a click, and the behaviour of a screen at rest. A wrong bar would mislead users about which folder Return opens.

The listing test draws the screen once. It sets up a zeroed `frame_state_struct` and a cleared `damage_struct`, calls `start_screen_draw`, and expects `damage.whole`. It then reads two pixels: (33, 101) must be `start_screen_bar` and (33, 117) must be `start_screen_background`. That pins the bar under the first folder and a plain second row, which is the state right after opening.

The key and click tests are where the highlight moves, and there the checks stop at the index. After two presses of Down, the key test expects `start_screen.highlighted` to be 1 and goes straight on to Return. After the first click, the click test expects the same index and an action still waiting, and goes straight on to the second click. A drawing that always put the bar in row 0 would satisfy both of those checks, although a user would see the wrong folder marked.

There is a second gap. `start_screen_draw` is meant to draw the whole screen when `editor.redraw` is set, to clear that flag, and otherwise to do nothing. The listing test's single drawing shows only the first half of this. If the flag were ignored, the screen would be sent to the window on every frame, and that one drawing would look exactly the same.

Several tests now need a drawing, so the four lines of set-up belong in the fixture. `draw_screen` does what the listing test does today and returns the `damage_struct`. I deliberately do not let it set `editor.redraw`. The listing test relies on opening the screen to leave a redraw pending, and a helper that forced the flag would quietly weaken that check. It would also make the case at rest impossible to write with the same helper.

The second helper, `bar_rows`, answers the question the tests really ask: which rows have the bar. The present pixels give the geometry, because 101 and 117 are 16 apart, so row n is probed at y = 101 + 16 * n with x = 33. It returns every matching row of the list instead of a yes or no for one row. One comparison therefore catches a bar that is missing, a bar in the wrong row, and an old bar left behind. The two existing pixel checks stay, since the second one also pins the background colour, which `bar_rows` does not.

Take the click test as an example. The click lands at y = 100 + 16 + 3 = 119, in the second row, and the index becomes 1. Under the present lines that index and the still waiting action are all that is compared. With the new lines the screen is drawn again and `bar_rows` has to return {1}: the bar colour at (33, 117) and not at (33, 101). If the drawing kept the bar on the first folder, the result would be {0} and the test would fail, while the present check would still pass.

In the key and click tests I set `editor.redraw` by hand before drawing. The alternative is to rely on the event to ask for the redraw. `start_screen_event` probably does so, but what it declares speaks of moving the highlight and not of the flag, so I do not want an expectation to rest on a guess. The subject of these checks is the picture for a given highlight, and setting the flag explicitly keeps them to that.

The case at rest gets a test of its own with two folders. It draws once after opening and expects whole damage and a cleared flag. It then sets `start_screen.highlighted` to 1 directly, without an event, so that the state differs from the picture while no redraw is pending. The next drawing must report `whole` false and `count` 0, and `bar_rows` must still give {0}. Changing the highlight matters here, because an unwanted redraw of an unchanged screen would leave the same pixels and only the damage could reveal it.

The same test then sets `editor.redraw` and draws a third time. Now the damage must be whole, the bar must be in row 1 alone, and the flag must be clear again. This second half keeps the test honest: it shows that the bar stayed in row 0 because no redraw was asked for, and not because the drawing ignores the highlight.

The extra drawings should not disturb the steps that follow them. In the click test one sits between the first and the second click, and in the key test one sits between Down and Return. Drawing takes its frame and its damage as arguments, and the only editor state it is declared to change is the redraw flag, so the later expectations about `action` and `level` hold as before. No new header is needed, because the types and functions involved are already used in the listing test.

@@ -62,6 +62,25 @@
         char text[4096];
         return getcwd(text, sizeof text) != nullptr ? text : "";
     }
+    // Draws the screen as a frame does, a redraw only when one is pending,
+    // and returns what changed on it.
+    static damage_struct draw_screen() {
+        frame_state_struct frame = {};
+        damage_struct damage;
+        damage_clear(&damage);
+        start_screen_draw(&frame, &damage);
+        return damage;
+    }
+    // The rows of the list that are drawn with the highlight's bar.
+    std::vector<int> bar_rows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(start_screen.entries.size()); row++) {
+            if (pixel(33, 101 + row * 16) == start_screen_bar) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     std::string data_home;
 };
 
@@ -92,10 +111,8 @@
 
     // Drawn with the built-in font: the highlight's bar under the first
     // folder, its path's glyphs on it, the second row plain.
-    frame_state_struct frame = {};
-    damage_struct damage;
-    damage_clear(&damage);
-    start_screen_draw(&frame, &damage);
+    damage_struct damage = draw_screen();
+    EXPECT_EQ(bar_rows(), std::vector<int>{0});
     EXPECT_TRUE(damage.whole);
     EXPECT_EQ(pixel(33, 101), start_screen_bar);
     EXPECT_EQ(pixel(33, 117), start_screen_background);
@@ -120,6 +137,32 @@
     EXPECT_GT(marks[2], 10);
 }
 
+// A highlight changed behind the screen's back shows only once a redraw is
+// asked for: until then a frame draws nothing and sends nothing.
+TEST_F(start_screen_test, a_screen_at_rest_draws_nothing_until_a_redraw_is_asked_for) {
+    std::string one = make_folder("one", {0});
+    std::string two = make_folder("two", {0});
+    capture_stdout();
+    ASSERT_EQ(recent_add(one, 0), 0);
+    ASSERT_EQ(recent_add(two, 0), 0);
+    captured_stdout();
+    start_screen_open();
+    EXPECT_TRUE(draw_screen().whole);
+    EXPECT_FALSE(editor.redraw) << "the drawing clears it";
+
+    start_screen.highlighted = 1;
+    damage_struct damage = draw_screen();
+    EXPECT_FALSE(damage.whole);
+    EXPECT_EQ(damage.count, 0);
+    EXPECT_EQ(bar_rows(), std::vector<int>{0});
+
+    editor.redraw = true;
+    damage = draw_screen();
+    EXPECT_TRUE(damage.whole);
+    EXPECT_EQ(bar_rows(), std::vector<int>{1});
+    EXPECT_FALSE(editor.redraw);
+}
+
 TEST_F(start_screen_test, keys_choose_a_folder_open_its_level_or_its_recovery_copy) {
     std::string one = make_folder("one", {0, 4});
     capture_stdout();
@@ -148,6 +191,10 @@
     key(SDLK_DOWN);
     key(SDLK_DOWN);
     EXPECT_EQ(start_screen.highlighted, 1) << "the highlight stops at the bottom";
+    // The bar is drawn where the highlight went, and nowhere else.
+    editor.redraw = true;
+    draw_screen();
+    EXPECT_EQ(bar_rows(), std::vector<int>{1});
     key(SDLK_RETURN);
     EXPECT_EQ(start_screen.action, start_screen_open_level);
     EXPECT_EQ(start_screen.level, 4);
@@ -182,6 +229,10 @@
     ev.button.y = 100 + 16 + 3;
     start_screen_event(&ev);
     EXPECT_EQ(start_screen.highlighted, 1);
+    // The bar is drawn under the clicked folder alone.
+    editor.redraw = true;
+    draw_screen();
+    EXPECT_EQ(bar_rows(), std::vector<int>{1});
     EXPECT_EQ(start_screen.action, start_screen_waiting);
     start_screen_event(&ev);
     EXPECT_EQ(start_screen.action, start_screen_open_level);
